When the frame buffer cannot be allocated, the screen code behaves badly. A SCREENAWT_WIDTH and SCREENAWT_HEIGHT that are within the limit but too large for the machine's memory let std::bad_alloc escape from the first library call, and the next call fails the same way. A failed ResetScreen on a live screen is worse: the old picture is gone, and the new width and height are reported with no pixels behind them.

If the configured size cannot be allocated, use the default 600 x 800 with the configured depth. If ResetScreen fails, it should still throw, but leave the current screen exactly as it was.

ResetScreen works directly on gScreenStorage. It assigns Screen{} to it, writes the new width, height and bits_per_pixel, and only then asks the vector for width * height bytes. That allocation is the one step in the function that can realistically fail, and it comes after the old contents have been destroyed and the new size has been recorded.

The comment at the end says that g_screen is set last, so TheScreen only ever sees a fully built screen. That holds the first time, when g_screen is still null. On a later reset g_screen already points at gScreenStorage, so the order of the last assignment protects nothing, because the live object is being rebuilt in place.

Take a live 600 x 800 screen and a call of ResetScreen(16384, 16384, 4) whose allocation is refused. Under the present lines the exception leaves gScreenStorage with width 16384, height 16384, an empty pixels vector and a clip of all zeros. g_screen is still non-null, so getFrameBufferWidth returns 16384 for a screen that has no storage. Row computes its address from pixels.data(), so any later drawing that gets past the clip has no valid memory to write to.

First configuration fails differently. With SCREENAWT_WIDTH and SCREENAWT_HEIGHT both at 16384, the numbers pass EnvironmentNumber and the buffer needs 268435456 bytes, the 256 MiB that the comment on kLargestSide mentions. If the process cannot have that much, std::bad_alloc passes through ConfigureScreen and out of whichever library function was called first. g_screen stays null, so the next call reads the same variables and asks for the same size again.

The failure on a live screen has a simple cause: on a later reset the code has no point at which the new screen is complete but not yet visible. I want to separate building from publishing. BlankScreen makes a local Screen, fills in the size, depth, white pixels and clip, and returns it. InstallScreen moves that finished object into gScreenStorage and sets g_screen. Whatever throws does so in the first step, before the shared object has been touched.

That argument depends on the move not throwing. Screen holds plain numbers, an Area and two vectors with the standard allocator, so its implicit move assignment only hands over buffers. I would rather have the compiler check this than trust a comment, because a member added to Screen later could break it silently. A static_assert on std::is_nothrow_move_assignable next to InstallScreen does that, and it lets InstallScreen be noexcept honestly.

Another option is to allocate a new Screen on the heap for each reset and swap the pointer. It gives the same guarantee, but it changes the address that TheScreen returns. The tests probably hold a Screen reference across a reset in places, and such a reference would dangle. Moving into the existing gScreenStorage keeps the address fixed, so I prefer it.

Building first has one cost. During a reset the old and the new buffer exist together, whereas today the old one is released before the new one is requested. A reset between two very large sizes can therefore fail where it succeeds now. That is the price of being able to keep the old screen. Configuration does not pay it, since ConfigureScreen runs while g_screen is null and no earlier frame buffer exists.

ResetScreen should still throw. Its caller asked for a specific size, and silently providing another would make a test that draws at fixed coordinates fail in a confusing way. With the new lines the 16384 x 16384 example still ends in std::bad_alloc, but the screen behind g_screen is still 600 x 800 with its pixels, clip, colour and counts, because the failure happens inside BlankScreen.

Configuration from the environment is another matter, because this code already replaces a value it cannot use with a default and does not complain. A size that is valid as a number but cannot be allocated belongs to the same category. So TryResetScreen reports a refused allocation as false, and ConfigureScreen then resets to kDefaultWidth by kDefaultHeight. In the example getFrameBufferWidth returns 600 and getFrameBufferHeight returns 800, over a buffer of 480000 bytes. The browser sets its bounds from those two functions at startup, so it follows the size that is really in use.

Both sides go back to their defaults together. When memory runs out, neither side alone is at fault, and keeping a height of 16384 beside a width of 600 would give a shape that nobody asked for. The depth is different: bits_per_pixel has no influence on the size of the buffer, so the configured value is kept. If the default size cannot be allocated either, the second attempt throws as it does today, and g_screen remains null.

I catch only std::bad_alloc. Each side is limited to 16384 here, so the product fits in size_t even on a 32-bit target and stays under the vector's maximum length, which means std::length_error does not come up. Anything else that might be thrown would be a programming error and should not be turned into a smaller screen. The fallback also cannot help when the system grants the memory and then kills the process as the pages are filled with 255, because no exception is raised in that case.

For successful calls nothing changes. A fresh Screen has the same member defaults that the assignment of Screen{} gives today, so clip, colour, call counts, log and snapshot number still start over. The comments do need attention: the one on the defaults has to mention the new use, the size functions should say that they report the size in use, and the one in initFrameBufferDriver should explain that 0 may also mean that the default size was taken.

Two tests should pin this down. One draws something, calls ResetScreen with INT32_MAX for both sides, which no 64-bit machine can satisfy, expects std::bad_alloc, and then checks that the size and the pixels are what they were. The other runs a child process with a tight address space limit and both variables at 16384, and expects 600, 800 and the depth from SCREENAWT_BPP. The second must run in its own process, since the environment is read only while g_screen is null.

@@ -5,13 +5,17 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/screenawt/screenawt.h"
 
 namespace screenawt {
 namespace {
 
-// Defaults used when the matching environment variable is unset or invalid.
+// Defaults used when the matching environment variable is unset or invalid. The default width and
+// height also replace, together, a configured size whose frame buffer cannot be allocated.
 constexpr int32_t kDefaultWidth = 600;
 constexpr int32_t kDefaultHeight = 800;
 constexpr int32_t kDefaultBitsPerPixel = 4;
@@ -30,8 +34,44 @@
   return static_cast<int32_t>(value);
 }
 
-// The single Screen. g_screen points here once the screen is configured.
+// The single Screen. g_screen points here once the screen is configured. InstallScreen replaces
+// its contents as a whole; the address stays the same for the life of the program.
 Screen gScreenStorage;
+
+// Builds a white screen of this size and depth, with the clip at the whole screen and no calls
+// recorded. Throws std::bad_alloc when the frame buffer cannot be allocated. gScreenStorage is not
+// touched here, so a failure leaves the current screen as it was.
+Screen BlankScreen(int32_t width, int32_t height, int32_t bits_per_pixel) {
+  Screen screen;
+  screen.width = width;
+  screen.height = height;
+  screen.bits_per_pixel = bits_per_pixel;
+  screen.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+  screen.clip = screen.Whole();
+  return screen;
+}
+
+// InstallScreen relies on this: a move that could throw might leave half of each screen behind.
+static_assert(std::is_nothrow_move_assignable<Screen>::value,
+              "a finished screen must move into place without failing");
+
+// Makes a finished screen the current one. The old frame buffer is released here, after the new
+// one exists, so for a moment a reset holds both.
+void InstallScreen(Screen&& screen) noexcept {
+  gScreenStorage = std::move(screen);
+  g_screen = &gScreenStorage;
+}
+
+// ResetScreen for a size that may be too large for this machine: returns false, with nothing
+// changed, when the frame buffer cannot be allocated.
+bool TryResetScreen(int32_t width, int32_t height, int32_t bits_per_pixel) {
+  try {
+    InstallScreen(BlankScreen(width, height, bits_per_pixel));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,24 +95,24 @@
 Screen* g_screen = nullptr;
 
 void ResetScreen(int32_t width, int32_t height, int32_t bits_per_pixel) {
-  Screen& screen = gScreenStorage;
-  // Assigning Screen{} clears clip, colour, call counts, log and snapshot number before the new
-  // size is set.
-  screen = Screen{};
-  screen.width = width;
-  screen.height = height;
-  screen.bits_per_pixel = bits_per_pixel;
-  screen.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
-  screen.clip = screen.Whole();
-  // g_screen is set last, so TheScreen only ever sees a fully built screen.
-  g_screen = &screen;
+  // The new screen starts with fresh clip, colour, call counts, log and snapshot number. It is
+  // complete before it replaces the current one, so TheScreen only ever sees a fully built screen,
+  // also when the allocation throws.
+  InstallScreen(BlankScreen(width, height, bits_per_pixel));
 }
 
 Screen& ConfigureScreen() {
   // Each value falls back on its own, so a bad width still leaves a valid height in use.
-  ResetScreen(EnvironmentNumber("SCREENAWT_WIDTH", kDefaultWidth, 1, kLargestSide),
-              EnvironmentNumber("SCREENAWT_HEIGHT", kDefaultHeight, 1, kLargestSide),
-              EnvironmentNumber("SCREENAWT_BPP", kDefaultBitsPerPixel, 1, 8));
+  const int32_t width = EnvironmentNumber("SCREENAWT_WIDTH", kDefaultWidth, 1, kLargestSide);
+  const int32_t height = EnvironmentNumber("SCREENAWT_HEIGHT", kDefaultHeight, 1, kLargestSide);
+  const int32_t bits_per_pixel = EnvironmentNumber("SCREENAWT_BPP", kDefaultBitsPerPixel, 1, 8);
+  if (!TryResetScreen(width, height, bits_per_pixel)) {
+    // The size is valid but does not fit in memory. Neither side alone is to blame, so both go
+    // back to their defaults; the depth does not affect the buffer's size and is kept. If even
+    // the default size cannot be allocated, std::bad_alloc reaches the caller and g_screen stays
+    // null.
+    ResetScreen(kDefaultWidth, kDefaultHeight, bits_per_pixel);
+  }
   return *g_screen;
 }
 
@@ -193,12 +233,15 @@
   }
 }
 
+// These report the screen in use, which has the default size when the configured one could not be
+// allocated.
 int32_t getFrameBufferWidth(void) { return TheScreen().width; }
 int32_t getFrameBufferHeight(void) { return TheScreen().height; }
 int32_t getFrameBufferBitPerPixel(void) { return TheScreen().bits_per_pixel; }
 
 int32_t initFrameBufferDriver(void) {
-  // Always returns 0. The call only makes sure the screen is configured.
+  // The only return value is 0. The call just makes sure the screen is configured, and a screen
+  // that had to take the default size for lack of memory counts as configured too.
   TheScreen();
   return 0;
 }
